The tests of the stand-in's page leave two of its promises weakly checked. On the service's own port they send the code form once and never load the page it redirects to, although both ports are meant to serve the same page. And they reload the result only after the code has been used, so a page load that itself entered a waiting code would go unnoticed. Please run the page tests in full on both ports, check that loading an address with a waiting code leaves it waiting, and check that page traffic stays out of the recorded requests.

The page is reachable on two ports: the one given by `pagePort()`, which exists for the page alone, and the service's own, given by `port()`. The present tests talk to the first almost everywhere. The own port gets one short block at the end of the redirect test, under the comment "The service's own port serves the same page."

That comment claims more than the block proves. It posts a code, expects 303 and expects the location to start with "/?paired=". It never follows the redirect, so no page is loaded from the own port there. The code after the equals sign is not compared either, and the escaping of markup and the 405 for a GET of "/approve" are asked of `pagePort()` alone.

The second weakness is in the reload loop. It loads `posted.location` twice, but only after the form has been sent. When the waiting code is posted, the form has already used it up by the time the first GET arrives. The closing `EXPECT_FALSE(service().approvePairing(code))` then holds whether or not a GET can enter codes, because the form alone is enough to make it true.

A concrete code makes this plain. Say `startPairing()` returns 482915. Under the present lines the form is sent, the page at "/?paired=482915" is loaded twice, and `approvePairing` finds nothing waiting. If a faulty page entered any code named in its address, those steps would give the same results. The fault only shows when the address is opened while 482915 still waits, and that is the order the tests lack.

For the ports, I could copy more requests into the own-port block, but then each later check would have to be written twice, and the block already lacks checks that the page's port gets. I could also loop over both ports inside each test, but that indents everything one level deeper and uses one stand-in for both rounds. A value-parameterized fixture suits this better: `SetUp` builds a fresh stand-in for every test and port, and a failure carries the port in the test's name.

So `StandInPageTest` becomes a `TestWithParam` over a small enum, `ServedOn`, with the values `pagePort` and `ownPort`. The fixture turns the parameter into a number in `port()`. Two helpers, `get` and `enter`, wrap the existing `exchange` function, so a test says what the browser does and cannot pick a fixed port by accident.

I give the enum a `PrintTo` function. Without one, googletest may print the parameter as raw bytes, which tells a reader nothing. With it, `PrintToStringParamName` can build the name suffixes from the same text, PagePort and OwnPort. Both are plain alphanumeric words, which googletest requires in test names.

The old own-port block can then go without losing a check. In the OwnPort run, the table's forms go to the service's own port, and each answer is compared with 303 and with the whole of `row.location`. For 482915 the old check would accept "/?paired=" followed by anything, while the new run asks for exactly "/?paired=482915". It also follows the redirect there, twice, and looks for the notice.

For the waiting code I add a test that starts a pairing and then loads four addresses, twice each, before any form is sent. "/?paired=", "/?unknown=" and "/?code=" followed by the code are ordinary loads of the page and should answer 200. "/approve?code=" with the code is a GET of the form's target and should answer 405, as a plain GET of "/approve" already does on the page's port.

After those eight loads the test sends the form with the same code. With 482915 it expects 303 and the location "/?paired=482915". If any of the loads had entered the code, the form would find nothing waiting and the answer would be "/?unknown=482915", so the check fails for the right reason. I prefer this to calling `approvePairing` as the probe, because the form is what a person uses next.

I deliberately do not check which notice those early loads show. With "/?paired=" and a code that still waits, the page probably repeats what the address says, but whether it should is a separate question. Pinning that text would tie the test to behaviour nobody has promised. The status and the state of the pairing are what matter here.

The third gap is recording. The service documents "/" and "/approve" as the person's page and as not recorded. That matters to tests which count a client's requests while someone, or another test, uses the page. `startPairing()` goes through `handle()` and is recorded, so it gives a known baseline of one request. I then send the form, load the result, load "/" and try a GET of "/approve", and expect the list to hold that one request still, with the path "/api/v1/monitor-pairing/start". I use `requests()` and not `requestCount()`, because the latter is described as counting every request ever handled, and I do not want to rest on how that applies to the page.

The markup test needs only its port changed. Its checks on the escaped script text, on the plain page without a notice and on the 405 stay as they are and now run on both ports. The comment at the top of the file should say that the tests cover both ports, since that becomes part of its job.

Two side effects are worth knowing. The tests' full names gain a `BothPorts/` prefix and a port suffix, so a filter that spells out the old names exactly would have to be adapted; whether the build has one still has to be checked. Each case also runs twice, which costs one more stand-in and a few local connections per test. The stand-in runs without TLS in this fixture, so the same plain socket code reaches both ports, as the old block already did with its POST.

@@ -1,5 +1,6 @@
-// The stand-in's page, over a real connection as a browser uses it: the code form is answered with
-// a redirect to the page, which shows how the code went, so reloading it enters nothing again.
+// The stand-in's page, over a real connection as a browser uses it, on both ports that serve it:
+// the code form is answered with a redirect to the page, which shows how the code went, so
+// reloading it enters nothing again.
 #include "Tests/Support/QtPrinters.h"
 #include "Tools/MonitoringStandIn/MonitoringStandIn.h"
 
@@ -48,7 +49,15 @@
     return result;
 }
 
-class StandInPageTest : public ::testing::Test {
+// The ports that serve the page: the one for the page alone, and the service's own.
+enum class ServedOn { pagePort, ownPort };
+
+// Also the ending of the tests' names.
+void PrintTo(ServedOn servedOn, std::ostream* out) {
+    *out << (servedOn == ServedOn::pagePort ? "PagePort" : "OwnPort");
+}
+
+class StandInPageTest : public ::testing::TestWithParam<ServedOn> {
 protected:
     void SetUp() override {
         standin::MonitoringStandIn::Options options;
@@ -58,6 +67,17 @@
     }
 
     standin::StandInService& service() { return m_standIn->service(); }
+
+    // The port this run of the test asks for the page.
+    quint16 port() const {
+        return GetParam() == ServedOn::pagePort ? m_standIn->pagePort() : m_standIn->port();
+    }
+
+    // Loads an address of the page.
+    Exchange get(const QByteArray& target) const { return exchange(port(), "GET", target); }
+
+    // Sends the code form.
+    Exchange enter(const QByteArray& form) const { return exchange(port(), "POST", "/approve", form); }
 
     // Starts a pairing as a computer does; its code.
     QString startPairing() {
@@ -74,7 +94,11 @@
     std::unique_ptr<standin::MonitoringStandIn> m_standIn;
 };
 
-TEST_F(StandInPageTest, TheCodeFormIsAnsweredWithARedirectToThePageThatTellsHowItWent) {
+INSTANTIATE_TEST_SUITE_P(BothPorts, StandInPageTest,
+                         ::testing::Values(ServedOn::pagePort, ServedOn::ownPort),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StandInPageTest, TheCodeFormIsAnsweredWithARedirectToThePageThatTellsHowItWent) {
     const QString code = startPairing();
     const struct {
         const char* name;
@@ -90,7 +114,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Exchange posted = exchange(m_standIn->pagePort(), "POST", "/approve", row.form);
+        const Exchange posted = enter(row.form);
         EXPECT_EQ(posted.status, 303);
         EXPECT_EQ(posted.location, row.location);
         EXPECT_TRUE(posted.body.isEmpty()) << posted.body.toStdString();
@@ -98,7 +122,7 @@
         // The browser follows, and a reload asks for the same address again: the page tells the
         // result each time, and enters nothing.
         for (int load = 0; load < 2; ++load) {
-            const Exchange page = exchange(m_standIn->pagePort(), "GET", posted.location);
+            const Exchange page = get(posted.location);
             EXPECT_EQ(page.status, 200);
             EXPECT_TRUE(page.body.contains(row.notice)) << page.body.toStdString();
             EXPECT_FALSE(page.body.contains("<b>1"));
@@ -106,27 +130,60 @@
     }
     // The code was entered once, by the first form: the pairing waits no more.
     EXPECT_FALSE(service().approvePairing(code));
-
-    // The service's own port serves the same page.
-    const Exchange posted =
-        exchange(m_standIn->port(), "POST", "/approve", "code=" + startPairing().toLatin1());
-    EXPECT_EQ(posted.status, 303);
-    EXPECT_TRUE(posted.location.startsWith("/?paired=")) << posted.location.toStdString();
 }
 
-TEST_F(StandInPageTest, ThePageShowsNoMarkupFromItsAddress) {
-    const Exchange page =
-        exchange(m_standIn->pagePort(), "GET", "/?unknown=%3Cscript%3Ealert(1)%3C%2Fscript%3E");
+TEST_P(StandInPageTest, LoadingAnAddressWithAWaitingCodeLeavesItWaiting) {
+    const QByteArray code = startPairing().toLatin1();
+    const struct {
+        QByteArray target;
+        int status;
+    } rows[] = {
+        {"/?paired=" + code, 200},
+        {"/?unknown=" + code, 200},
+        {"/?code=" + code, 200},
+        {"/approve?code=" + code, 405},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target.toStdString());
+        for (int load = 0; load < 2; ++load) {
+            EXPECT_EQ(get(row.target).status, row.status);
+        }
+    }
+
+    // The form still finds the code waiting: had a load entered it, it would be unknown now.
+    const Exchange posted = enter("code=" + code);
+    EXPECT_EQ(posted.status, 303);
+    EXPECT_EQ(posted.location, QByteArray("/?paired=" + code));
+}
+
+TEST_P(StandInPageTest, UsingThePageLeavesTheRecordedRequestsAlone) {
+    const QByteArray code = startPairing().toLatin1();
+    ASSERT_EQ(service().requests().size(), 1);
+
+    const Exchange posted = enter("code=" + code);
+    EXPECT_EQ(posted.status, 303);
+    EXPECT_EQ(get(posted.location).status, 200);
+    EXPECT_EQ(get("/").status, 200);
+    EXPECT_EQ(get("/approve").status, 405);
+
+    // Only the computer's own request is there, not the person's.
+    const auto requests = service().requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().path, QStringLiteral("/api/v1/monitor-pairing/start"));
+}
+
+TEST_P(StandInPageTest, ThePageShowsNoMarkupFromItsAddress) {
+    const Exchange page = get("/?unknown=%3Cscript%3Ealert(1)%3C%2Fscript%3E");
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.body.contains("No computer waits with the code &lt;script&gt;alert(1)&lt;/script&gt;."))
         << page.body.toStdString();
     EXPECT_FALSE(page.body.contains("<script>"));
 
-    const Exchange plain = exchange(m_standIn->pagePort(), "GET", "/");
+    const Exchange plain = get("/");
     EXPECT_EQ(plain.status, 200);
     EXPECT_FALSE(plain.body.contains("No computer waits"));
     EXPECT_FALSE(plain.body.contains("entered:"));
-    EXPECT_EQ(exchange(m_standIn->pagePort(), "GET", "/approve").status, 405);
+    EXPECT_EQ(get("/approve").status, 405);
 }
 
 } // namespace
